The mask matching code has no defined answer for a position at the end of a mask or name. The character length helper reports one byte there, and the comparison helper takes two such positions for the same character. Correct results depend on a bounds check repeated in front of each test, so a forgotten one goes unnoticed. Make the end of the text count as no character, which matches nothing, and let debug builds stop when the matching loop's positions go out of range. Which names match which masks must stay exactly as it is.

This code has no user-facing errors to report: a mask either matches a name or it does not. What can go wrong is internal, namely a position in the mask or the name that no longer points at a character. Today that condition is not handled where it is noticed. CharLength starts from n = 1 and looks at text[i] without asking whether i is inside the text, so the end of the text looks like an ordinary one-byte character.

A small example shows the effect. For the text "abc", CharLength at position 3 reads the terminating null, which is below 0xC0, and returns 1. SameCharacter inherits this: given two empty strings and position 0 in both, it sees length 1 on each side, folds two null bytes, finds them equal and returns true. With the new code CharLength returns 0 in the first case, and the comparison returns 0 in the second, which means that there is no common character.

MatchesMask does not give wrong results because of this, since it writes m < mask.size() before each look at the mask, and the loop condition keeps n inside the name. The protection is therefore spread over four conditions in the caller, while the helpers accept anything. If one of these checks is lost in a later change, the loop can step past the end of the mask without any sign of it. I want the helpers to give a safe answer themselves, so that the rule for the end of the text stands in one place per question.

The comparison should return the byte count of the common character instead of a bool. The loop currently calls SameCharacter and then CharLength twice more to advance m and n, although a match already implies that both lengths are equal. Returning that length lets both positions advance by one value, and 0 serves naturally for "different" and for "no character here". For the two wildcards I add a small HoldsAt helper that combines the bounds check with the byte comparison. It also suits the loop over trailing stars after the name is used up.

I considered only asserting that i is below text.size() in CharLength. That would document the precondition, but a release build would still report a one-byte character at the end. Throwing an exception is no better: MatchesMask is a plain predicate, called for the entries of a folder walk and for wildcard expansion on the command line, and running out of mask is a normal event there. It happens whenever the name goes on after the mask has been matched to its end.

Returning 0 has one consequence that I have to check: a branch that advances by 0 would loop forever. The comparison branch runs only for a nonzero length. The ? branch advances from n, which the loop condition keeps below name.size(). The star branch advances from starTakesTo, which is set to n when the star is read and is afterwards either behind n or equal to it, so it too has a character to take. I state that with an assert. Two more asserts after the loop say that n is exactly name.size() and that m is at most mask.size().

The results stay the same for real masks. With mask "a" and name "ab", both positions are 1 after the first character. Today the three bounds checks fail, there is no star to return to, and the answer is false. In the new code HoldsAt is false for both wildcards, the comparison returns 0 because the mask has no character at 1, and the same return false is reached. With mask "?" and the two-byte name "é", n goes from 0 to 2 in both versions and the answer is true.

The helpers are local to this source file, so tests have to go through MatchesMask. The existing comparison against a reference matcher is a good guard, best run in a build with asserts enabled. Cases worth pinning down are a mask that ends before the name, an empty name with "*" and with "?", a mask with several trailing stars, and a name ending in a lone lead byte. The last one matters because the continuation scan must stop at the end of the text, which its i + n < text.size() check already ensures.

@@ -3,6 +3,7 @@
 #include "filelist/NameMask.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -13,25 +14,32 @@
 
 // Byte count of the character at text[i]: a UTF-8 lead byte with the
 // continuation bytes after it (at most three), else one byte, so that a
-// name that is not UTF-8 (POSIX names are bytes) still moves on.
+// name that is not UTF-8 (POSIX names are bytes) still moves on. At the end
+// of text or past it there is no character, and the count is 0.
 std::size_t CharLength(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
   std::size_t n = 1;
   if (static_cast<unsigned char>(text[i]) >= 0xC0)
     while (n < 4 && i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
   return n;
 }
 
-// True when the characters at mask[m] and name[n] are the same: as many
-// bytes, all equal (a one-byte one folded when ignoreCase). A character is
-// compared whole, so a name's é followed by a stray continuation byte is
-// not taken for the mask's é.
-bool SameCharacter(const std::string& mask, std::size_t m, const std::string& name, std::size_t n,
-                   bool ignoreCase) {
+// Byte count of the character that mask[m] and name[n] have in common: as
+// many bytes, all equal (a one-byte one folded when ignoreCase). 0 when the
+// two differ, or when mask or name has no character there: the end of a
+// text is the same as nothing. A character is compared whole, so a name's é
+// followed by a stray continuation byte is not taken for the mask's é.
+std::size_t SameCharacterLength(const std::string& mask, std::size_t m, const std::string& name,
+                                std::size_t n, bool ignoreCase) {
   const std::size_t length = CharLength(mask, m);
-  if (length != CharLength(name, n)) return false;
-  if (length == 1) return Fold(mask[m], ignoreCase) == Fold(name[n], ignoreCase);
-  return mask.compare(m, length, name, n, length) == 0;
+  if (length == 0 || length != CharLength(name, n)) return 0;
+  const bool same = length == 1 ? Fold(mask[m], ignoreCase) == Fold(name[n], ignoreCase)
+                                : mask.compare(m, length, name, n, length) == 0;
+  return same ? length : 0;
 }
+
+// True when text has the byte c at i; false at the end of text or past it.
+bool HoldsAt(const std::string& text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,24 +66,28 @@
   std::size_t m = 0, n = 0;
   std::size_t afterStar = kNoStar, starTakesTo = 0;  // the last * and where its run ends so far
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (HoldsAt(mask, m, '*')) {
       afterStar = ++m;
       starTakesTo = n;
-    } else if (m < mask.size() && mask[m] == '?') {
+    } else if (HoldsAt(mask, m, '?')) {
       ++m;
       n += CharLength(name, n);
-    } else if (m < mask.size() && SameCharacter(mask, m, name, n, ignoreCase)) {
-      m += CharLength(mask, m);
-      n += CharLength(name, n);
+    } else if (const std::size_t length = SameCharacterLength(mask, m, name, n, ignoreCase)) {
+      m += length;
+      n += length;
     } else if (afterStar == kNoStar) {
       return false;
     } else {  // the last * takes one more character and the rest is tried again
+      assert(starTakesTo <= n);  // so there is a character to take, and the loop moves on
       starTakesTo += CharLength(name, starTakesTo);
       m = afterStar;
       n = starTakesTo;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
+  // Whole characters were taken, so neither position has run past its text.
+  assert(n == name.size());
+  assert(m <= mask.size());
+  while (HoldsAt(mask, m, '*')) ++m;
   return m == mask.size();
 }
 
